When a touch listener throws while a captured finger's end or cancel is being delivered, the capture outlives the finger, so a later touch with the same id goes to the old object. The capture should end with the finger, and the exception should still reach the caller.

When a touch ends or is cancelled, `deliver` erases the finger's record before it dispatches but erases the entry in `focus_` only afterwards, with a plain statement following the dispatch. If a listener throws, that statement is skipped. The two maps then disagree: the finger is gone, yet its capture remains. The memory, puzzle and shapes games all capture pictures with `setFocus` and the event's id, so an entry is normally there to be left behind.

Suppose an object has captured id 1 and its listener throws on `Ended`. Today `focus(1)` still returns that object as long as it is alive, so the next `Began` with id 1 is dispatched to it wherever the finger lands, and the object really under the finger hears nothing. With the cleanup tied to scope exit, `focus(1)` is null once the exception has left `deliver`, and the next press is hit tested as usual. How much this matters depends on whether the code above catches the exception and carries on, which still has to be checked, but the dispatcher should be consistent either way.

Erasing the capture before dispatch would be shorter, but a listener that asks for `focus` during the end of its touch would then get null, and one that calls `setFocus` at that moment would leave a fresh stale entry. A catch block that erases and rethrows would duplicate the cleanup. I prefer a small guard whose destructor calls `releaseFocus`. It also needs an explicit `drop()`, because on the normal path the capture has to be gone before the tap is sent, as it is now. After `drop()` the destructor does nothing.

A throw during `Began` or `Moved` must leave the capture alone, since the finger is still down; the guard takes `ends` for that reason. A test should throw from a capturing listener on `Ended` and on `Cancelled`, check that the exception reaches the caller and that `focus` is null, then press again with the same id over another object. A throw on `Moved` should keep the capture.

@@ -65,6 +65,20 @@
     return hit;
 }
 
+// Ends the capture of a finger that is lifted or cancelled: at drop(), or on leaving the scope
+// when a listener throws before that. For a finger that stays down it does nothing.
+struct CaptureEnd {
+    TouchDispatcher& touches;
+    TouchId id;
+    bool ends;
+
+    ~CaptureEnd() { drop(); }
+    void drop() {
+        if (ends) touches.releaseFocus(id);
+        ends = false;
+    }
+};
+
 bool attachedTo(const DisplayObject& o, const Group& root) {
     const DisplayObject* top = &o;
     while (top->parent())
@@ -125,6 +139,7 @@
     // iterator.
     if (ends) fingers_.erase(finger);
 
+    CaptureEnd captureEnd{*this, in.id, ends};
     bool consumed = false;
     if (DisplayPtr captured = focus(in.id)) {
         e.target = captured;
@@ -141,8 +156,8 @@
         }
     }
     // Capture is dropped only after dispatch, so the capturing object still hears the end of its
-    // touch.
-    if (ends) focus_.erase(in.id);
+    // touch, and before the tap, which ignores capture.
+    captureEnd.drop();
 
     // A tap is sent even when the touch was consumed, and its own outcome does not affect the
     // returned value.
